The three TVersioning tests that need a version map each spell out the full resource set and its "VERSIONS" entry, which hides the one value that matters to the test. The GetSQL test also passes a single list from call to call, so the check for script 1234 depends on what the check for script 7 left behind. Please remove this repetition and make the two script checks independent of each other. Every present expectation must stay, including the proof that GetSQL replaces a non-empty list and the exact error text for the missing script 8.

Three tests build a TVersioning by nesting a resource map inside MapLoader inside the constructor. In each of them the "VERSIONS" key and two levels of braces surround the only interesting part, which is the text of the map. The loop over the parse cases varies c.Map, the program version test uses "0.0.0.0=0", and the GetSQL test uses "0.0.0.0=7" next to two scripts. The construction is the same each time, so it belongs in one place.

The GetSQL test has a second problem. GetSQL fills a list through an out-parameter, and the test declares one list, sql, that starts with the single entry "old" and then serves the calls for versions 7, 1234 and 8. The list that the 1234 call receives is therefore whatever the call for 7 produced. The comment about starting non-empty describes only the first call, and the second relies on the order of the statements without saying so.

I add two small functions in an anonymous namespace. VersioningWith takes the map text and, optionally, further scripts, stores the text under "VERSIONS" and returns the TVersioning built over that set. ScriptLines takes a TVersioning and a version, prepares a non-empty list, calls GetSQL on it and returns the list. A fixture class would also remove the repetition, but each test needs a different map, so a fixture would still need a function with the same parameters and would add a class around it. MapLoader stays the way to build a set that has no version map at all, because VersioningWith always supplies one.

The starting list needs some care, because simply moving "old" into ScriptLines would weaken a check. Today the 1234 call starts from the two lines of script 7 and must end with one line, so it would catch an implementation that overwrites the first entries and leaves the rest. With a fresh one-entry list, that mistake would go unnoticed. I therefore start from three entries, "old 1", "old 2" and "old 3", which is more than either script has. An implementation that appends fails, and so does one that overwrites without trimming, in both checks and in whatever order they run.

For version 7, the list today goes from "old" to "create table A (X);" and "insert into A values (1);". Under the new lines it goes from the three old entries to the same two lines. For version 1234, the list today goes from those two script lines to "select 1;", and under the new lines it goes from the three old entries to "select 1;". If GetSQL left surplus entries in place, today's check for 7 would still pass, because one old entry is fewer than two script lines, and only the check for 1234 would fail. With three old entries, "old 3" would survive in both results and both checks would fail.

The missing script keeps its try block. ScriptLines lets the TStorageError from GetSQL pass through, so the handler still compares e.what() with "Resource SQL_008 not found", and ADD_FAILURE still reports a call that returns normally. The returned list is discarded there, which loses nothing, since the test makes no claim about the list after the error.

On the language side, VersioningWith takes its scripts by value, so writing the "VERSIONS" entry touches only its own copy. If a caller also put "VERSIONS" among the scripts, the map argument would win, which is the sensible reading of the signature. In the parse loop I call MaxVersionDB directly on the returned object, which is safe because it returns a plain integer. CurrentVersionSoft returns a reference to a member, so that test keeps a named v that clearly outlives the comparison.

The expectations themselves are what must hold still: c.Expected with c.Name as the failure label, the lines of both scripts, the error text and "0.9.8.0". Test names stay as they are, so existing filters keep working. No further test is needed, because the longer starting list already covers replacement more firmly, and production code is not involved.

@@ -8,6 +8,25 @@
 #include "tests/storage/StorageTestSupport.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// A TVersioning over a resource set holding the version map _Map and the scripts _Scripts.
+TVersioning VersioningWith(const QByteArray& _Map, TResourceMap _Scripts = {}) {
+    _Scripts["VERSIONS"] = _Map;
+    return TVersioning(MapLoader(_Scripts));
+}
+
+// What GetSQL makes of a list for the script of version _Version. The list starts with more lines
+// than any script here has, to show that GetSQL replaces its contents instead of appending to
+// them or overwriting only the first ones.
+QStringList ScriptLines(const TVersioning& _Versioning, int _Version) {
+    QStringList sql{"old 1", "old 2", "old 3"};
+    _Versioning.GetSQL(_Version, sql);
+    return sql;
+}
+
+} // namespace
 
 // The cases fix the parse rules. Only the last line counts, and a single trailing line break is
 // ignored, but a blank line after it becomes the last line and reads 0. The value is all the text
@@ -37,8 +56,7 @@
     };
     for (const auto& c : cases) {
         // Each case builds a fresh TVersioning over a resource set holding only the VERSIONS map.
-        const TVersioning v(MapLoader({{"VERSIONS", c.Map}}));
-        EXPECT_EQ(v.MaxVersionDB(), c.Expected) << c.Name;
+        EXPECT_EQ(VersioningWith(c.Map).MaxVersionDB(), c.Expected) << c.Name;
     }
 }
 
@@ -58,21 +76,15 @@
 }
 
 TEST(TVersioningTest, GetSQLReplacesTheListWithTheScriptLinesOrRaisesForAMissingScript) {
-    const TVersioning v(
-        MapLoader({{"VERSIONS", "0.0.0.0=7"},
-                   {"SQL_007", "create table A (X);\r\ninsert into A values (1);\r\n"},
-                   {"SQL_1234", "select 1;"}}));
-    // The list starts non-empty to show that GetSQL replaces its contents instead of appending to
-    // them.
-    QStringList sql{"old"};
-    v.GetSQL(7, sql);
+    const TVersioning v = VersioningWith(
+        "0.0.0.0=7", {{"SQL_007", "create table A (X);\r\ninsert into A values (1);\r\n"},
+                      {"SQL_1234", "select 1;"}});
     // The script is split at CRLF, and the trailing line break adds no empty entry.
-    EXPECT_THAT(sql, ElementsAre("create table A (X);", "insert into A values (1);"));
-    v.GetSQL(1234, sql);
-    EXPECT_THAT(sql, ElementsAre("select 1;"));
+    EXPECT_THAT(ScriptLines(v, 7), ElementsAre("create table A (X);", "insert into A values (1);"));
+    EXPECT_THAT(ScriptLines(v, 1234), ElementsAre("select 1;"));
     try {
         // This map has no script for 8, and the error names the padded resource SQL_008.
-        v.GetSQL(8, sql);
+        ScriptLines(v, 8);
         ADD_FAILURE() << "no error";
     } catch (const TStorageError& e) {
         EXPECT_STREQ(e.what(), "Resource SQL_008 not found");
@@ -81,6 +93,6 @@
 
 TEST(TVersioningTest, CapturesTheProgramVersion) {
     // The program version comes from the build, not from the left-hand side of the map.
-    const TVersioning v(MapLoader({{"VERSIONS", "0.0.0.0=0"}}));
+    const TVersioning v = VersioningWith("0.0.0.0=0");
     EXPECT_EQ(v.CurrentVersionSoft(), "0.9.8.0");
 }
